The tests for the srvrmgr password before 6.3 check less than they appear to. Passwords of three characters or fewer are never checked for staying off the command line. Control-character passwords are tried with one POSIX quoting only. The cmd.exe case checks neither that the run is left without a command text nor that it says something was refused. When two values are refused, only the order with the password second is tried. Please make these checks hold for short passwords, both POSIX quotings, cmd.exe and both orders, so that a regression there fails a test.

The weakness starts with the condition `password.size() > 3` in the test that starts a real shell. It guards both searches for the password, one in `shellText(runner)` and one in `text()`. Of the seven passwords listed today, the backslash, the single quote, the empty string and `!x$` have three characters or fewer, so neither search ever runs for them. Those are the odd values where special handling in the quoting would be most likely to go wrong.

The condition has a reason, which its comment gives: a short password may be part of any text. A quote or a backslash can stand in a shell text for reasons unrelated to the password, and the empty string is found in every string. Simply removing the condition would therefore make the test fail on correct output. Lowering the limit would only move the problem, because no length separates a coincidence from a real occurrence.

What the test really wants to know is whether the texts depend on the password. I can ask that directly by building the same command with the password `plain` and requiring `text()` and `shellText(runner)` to be equal to those of the password under test. `SrvrmgrCommand` documents that with `passwordFromShell` the line holds a shell variable in place of the password, so equality follows from its contract. The reference has to use the same quoting, program and runner, since each of them may legitimately change the text.

The two existing searches stay, with their condition. Equality alone would be trivial when the password under test is `plain` itself, and there the search still does the work. The two checks complement each other: the search shows that the longer passwords are absent, and the comparison extends that result to the short ones.

Take `!x$` as an example. Under the present lines its size is 3, the condition is false, and a `text()` that contained `'!x$'` after `/p` would pass that part of the test. Under the new lines that text is compared with the one built for `plain`, differs from it, and fails. With correct behaviour both lines hold the same variable and the comparison passes.

I also want inputs that show why the comparison is needed, so `/p` and a single blank join the list. Both are found on the command line whatever the password is, because `/p` is the option's own name and blanks separate the words. The longest password in the list already begins and ends with a blank, so a lone blank should be read unchanged as well. Since `/p` can be found in the text, the comment saying that no shell text holds the password would become false. It should say that no shell text changes with the password.

The refusal test has a similar gap. Its loop builds the command with `Quoting::PosixShort` only, although `passwordFromShell` is documented to refuse a control character without regard to the quoting. Running the loop for `Quoting::Posix` too closes that gap, and a trace naming the quoting keeps a failure easy to place. For `tab\t` the present lines say nothing about `Posix`. The new lines expect `ok()` to be false, `refused()` to be `the password`, and `text()` and both shell texts to be empty. The present loop does not check `text()` at all.

For cmd.exe the comment above the test promises that the run is refused and says what was refused, but only `ok()` is checked after `passwordFromShell("pw")`. I add that the command is fine before that call, so that the refusal can come only from the password, and that no text is left to run afterwards. For `refused()` I require only a value that is not empty. The header says it is empty while `ok()`, but it does not fix the wording for cmd.exe, and a test should not invent one.

The comment that the first refused value is the one named is backed by a single order, `/e` first and the password second. Code that always preferred an option's name over the password would pass it. The opposite order, `passwordFromShell("p\n")` followed by `option("/e", "E\n")`, must give `the password`. With both orders in place, only reporting the first refusal satisfies the test.

Two small helpers keep this readable. `lineBeforeSixThree` builds the command with the user, the password and `/c`, because the tested command and its reference must differ in nothing but the password, and the refusal loop needs the same command. `expectNothingToRun` holds the four checks that a refused run shares between the POSIX shells and cmd.exe. No production code has to change, since each new expectation follows from the documented behaviour of `SrvrmgrCommand`. The new tests still have to be run against it, on Windows as well for the cmd.exe part.

@@ -64,9 +64,25 @@
     EXPECT_FALSE(siebel::srvrmgrInput("pw", std::string("list comp A\nshutdown comp X")).has_value());
 }
 
+// A line as for srvrmgr before 6.3: a user, the password through the shell
+// that starts srvrmgr, and a command.
+SrvrmgrCommand lineBeforeSixThree(Quoting quoting, const std::string& program, const std::string& password) {
+    SrvrmgrCommand srvrmgr(quoting, program);
+    srvrmgr.option("/u", "ADM").passwordFromShell(password).option("/c", "list comps");
+    return srvrmgr;
+}
+
+// A refused run leaves no line, and no shell text for either runner.
+void expectNothingToRun(const SrvrmgrCommand& srvrmgr) {
+    EXPECT_FALSE(srvrmgr.ok());
+    EXPECT_EQ(srvrmgr.text(), "");
+    EXPECT_EQ(srvrmgr.shellText(Runner::AnyShell), "");
+    EXPECT_EQ(srvrmgr.shellText(Runner::PosixShell), "");
+}
+
 // Before 6.3: the password reaches srvrmgr's /p through the standard input
 // of the shell that starts it, unchanged whatever its characters; no shell
-// text holds it, and srvrmgr's own input goes on after the password's line.
+// text changes with it, and srvrmgr's own input goes on after its line.
 // Run as su runs it: the owner's shell gets the text as one word.
 TEST(SrvrmgrCommandTest, BeforeSixThreeThePasswordReachesSlashPOnlyThroughTheShellsInput) {
 #ifdef _WIN32
@@ -78,18 +94,25 @@
                                     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\nprintf '\\n'\ncat\n");
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
     const std::string passwords[] = {
+        // These two stand on the line whatever the password is.
+        "/p", " ",
         "plain", " it's \\ \"$(touch made)\" `touch made` $HOME * ; -p ", "\\", "'", "", "\xc3\xbc\xe2\x82\xac", "!x$",
     };
     for (Quoting quoting : {Quoting::Posix, Quoting::PosixShort}) {
         for (Runner runner : {Runner::PosixShell, Runner::AnyShell}) {
             for (const std::string& password : passwords) {
                 SCOPED_TRACE("<" + password + ">");
-                SrvrmgrCommand srvrmgr(quoting, program);
-                srvrmgr.option("/u", "ADM").passwordFromShell(password).option("/c", "list comps");
+                SrvrmgrCommand srvrmgr = lineBeforeSixThree(quoting, program, password);
                 ASSERT_TRUE(srvrmgr.ok());
                 ASSERT_TRUE(srvrmgr.input().has_value());
                 EXPECT_EQ(*srvrmgr.input(), password + "\n");
                 std::string text = srvrmgr.shellText(runner);
+                // The texts are those of any other password, so they hold
+                // nothing of this one, however short it is.
+                const SrvrmgrCommand plain = lineBeforeSixThree(quoting, program, "plain");
+                ASSERT_TRUE(plain.ok());
+                EXPECT_EQ(text, plain.shellText(runner));
+                EXPECT_EQ(srvrmgr.text(), plain.text());
                 if (password.size() > 3) {  // a short one may be part of any text
                     EXPECT_EQ(text.find(password), std::string::npos) << text;
                     EXPECT_EQ(srvrmgr.text().find(password), std::string::npos) << srvrmgr.text();
@@ -111,21 +134,28 @@
 // line, other control characters are refused as everywhere) and cmd.exe,
 // which has no such reading, refuse the run and say what was refused.
 TEST(SrvrmgrCommandTest, APasswordTheShellCannotReadRefusesTheRun) {
-    for (const char* password : {"pw\nshutdown comp X", "tab\t", "cr\r", "esc\x1b[2J"}) {
-        SCOPED_TRACE(password);
-        SrvrmgrCommand srvrmgr(Quoting::PosixShort, "srvrmgr");
-        srvrmgr.option("/u", "ADM").passwordFromShell(password).option("/c", "list comps");
-        EXPECT_FALSE(srvrmgr.ok());
-        EXPECT_EQ(srvrmgr.refused(), "the password");
-        EXPECT_EQ(srvrmgr.shellText(Runner::AnyShell), "");
-        EXPECT_EQ(srvrmgr.shellText(Runner::PosixShell), "");
+    for (Quoting quoting : {Quoting::Posix, Quoting::PosixShort}) {
+        SCOPED_TRACE(quoting == Quoting::Posix ? "Posix" : "PosixShort");
+        for (const char* password : {"pw\nshutdown comp X", "tab\t", "cr\r", "esc\x1b[2J"}) {
+            SCOPED_TRACE(password);
+            SrvrmgrCommand srvrmgr = lineBeforeSixThree(quoting, "srvrmgr", password);
+            expectNothingToRun(srvrmgr);
+            EXPECT_EQ(srvrmgr.refused(), "the password");
+        }
     }
+    // For cmd.exe it is the reading that is missing, however plain the password.
     SrvrmgrCommand cmd(Quoting::Cmd, "srvrmgr.exe");
+    EXPECT_TRUE(cmd.ok());
     EXPECT_FALSE(cmd.passwordFromShell("pw").ok());
+    expectNothingToRun(cmd);
+    EXPECT_NE(cmd.refused(), "");
     // The first value refused is the one named.
     SrvrmgrCommand both(Quoting::Posix, "srvrmgr");
     both.option("/e", "E\n").passwordFromShell("p\n");
     EXPECT_EQ(both.refused(), "the value of /e");
+    SrvrmgrCommand passwordFirst(Quoting::Posix, "srvrmgr");
+    passwordFirst.passwordFromShell("p\n").option("/e", "E\n");
+    EXPECT_EQ(passwordFirst.refused(), "the password");
     EXPECT_EQ(SrvrmgrCommand(Quoting::Posix, "srvrmgr").refused(), "");
 }
 
